The two NothingIsWrittenToDisk tests claim that start-up leaves no log file behind whatever the logging variables say, but each starts its child under a single environment. Logging to standard error, a high threshold, default values and other choices of log directory are not tried there. Run both the probe and the real program under a range of such settings, with the present checks made for each one and the failing setting named. A directory of the temporary tree that cannot be listed should also fail the test instead of passing as empty.

The comment above the probe's test says that no log file, link or directory appears before initialization, "whatever the variables say". The test itself starts one child with `places.Env()`, and `Env()` takes no argument, so it gives one fixed set of variables for a given tree. The claim is about a family of environments and the check covers one member of it. `ProgramTest.NothingIsWrittenToDisk` has the same limit, because it passes the same `places.Env()` to `Run`.

The fixed environment is a sensible starting point. It points four directory variables into the temporary tree, sets `ZORVEX_LOGTOSTDERR` to false so that files remain a destination, sets the threshold to INFO and the size limit to 1. What it cannot show is that the result is independent of those choices. A mistake that created a file only with the threshold at FATAL, or only with an empty `ZORVEX_LOG_DIR`, would pass both tests.

I know from the logging library's description that, before initialization, the file sink refuses every record and the standard-error sink takes every record, with its settings having no effect. That makes the expected result the same for all accepted settings: three prefixed lines from the probe and nothing on disk. I can therefore widen the environments without writing separate expectations for each.

The smallest way to vary the environment is to let `Env` take a map of changes and apply it over the usual values with `insert_or_assign`. A change then either replaces a variable, as with `ZORVEX_LOGTOSTDERR`, or adds one that the usual set lacks, as with `ZORVEX_ALSOLOGTOSTDERR`. Plain `insert` would be wrong here, since it keeps the existing value when the key is already present and the setting under test would silently not apply.

I considered having each test patch the returned map itself, but the same settings matter to both the probe and the real program. One table, `LogSettings()`, keeps the two lists from drifting apart. Each entry has a name and its changes, and the first entry has no changes, so the environment used today is still run. The name goes into `SCOPED_TRACE`, so a failure says which setting caused it.

The switches get one entry each: standard error instead of files, standard error as well as files, and a threshold of FATAL. The last one is useful in the probe's test for a second reason. The probe logs at INFO, WARNING and ERROR, all below FATAL, and the test still expects three prefixed lines. That pins down that the threshold does not hide a line logged before initialization, as well as that no file appears.

The defaults entry gives empty text for the log directory, the standard-error switch, the threshold and the size limit. An empty value should select the default of each variable, which is probably closest to how the program is normally started. The three temporary-directory variables still point into the tree in this case, so a file made by falling back from the empty log directory would land in a directory that `ExpectEmpty` lists.

One entry sends every directory choice to `/tmp`. I use that path for `TEST_TMPDIR`, `TMPDIR` and `TMP` instead of empty text, because an empty temporary directory could upset code in the real program that has nothing to do with logging. `ExpectEmpty` treats `/tmp` as the last candidate directory and looks there for names that belong to the program, so this entry exercises that part of the check.

Two entries use relative log directories. With `ZORVEX_LOG_DIR` set to ".", a file would go into the child's working directory, which is `Cwd()` in both tests. With "missing/logs", the named directory does not exist. Today neither value reaches a child in these tests. With the new table, a child that created the missing path would leave an entry called `missing` in the `cwd` directory, and `ExpectEmpty` would report it. Relative values also spare the table from knowing the random root of the tree.

Each setting gets its own `LogPlaces`, constructed inside the loop. With one shared tree, a file left under the first setting would make the following settings fail too, and the trace would blame the wrong ones. A fresh object also takes a new listing of `/tmp` before each child. The cost is a few directory operations and eight children per test instead of one, which I accept because a child in these tests only starts up, logs or fails, and ends.

The probe's request is built by hand, and at present it does not remove logging variables inherited from the test's own environment. That matters more once the settings are meant to differ by known amounts: an inherited `ZORVEX_ALSOLOGTOSTDERR` would apply to seven of the eight entries without anyone noticing. Calling `startup_probe::UnsetLoggingVariables` after `request.env` is filled removes such strays and leaves the variables that the request sets. The order is important, because the helper looks at `request.env` to decide what to leave alone.

The emptiness check has a weakness of its own. In `ExpectEmpty`, if `opendir` fails, the loop body is skipped, `entries` stays empty and `EXPECT_TRUE(entries.empty())` passes. For a path such as the tree's `logs` directory, a missing directory and an empty one thus give the same answer today. With an else branch that calls `ADD_FAILURE`, the missing directory is reported by its path. This keeps a result of "nothing written" from resting on a directory nobody read, and the loop still goes on to the remaining directories.

The existing assertions stay as strict as they are. The probe must exit with status 0, give three prefixed lines and contain the warning text; the real program must exit with status 1 and write exactly `kNoBrowser`. I add the child's standard error to the assertion that it exited, since a child that died under one setting would otherwise leave little to go on. All the values in the table are ones I expect start-up to accept, so none should stop it early with a parse error.

Two smaller things follow. The class comment speaks of an `Empty()` that also removes the directories, whereas the method is `ExpectEmpty` and the destructor removes the tree, so I correct it while describing the new parameter. The new table and signature also rely directly on `std::map`, so the file should include its header. No test beyond these two is needed: the loops themselves pin down the wider claim.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -314,9 +315,10 @@
   EXPECT_EQ(r.err, "fatal error: ZorvexRegisterExitFunction called more than once\n");
 }
 
-// A fresh tree of empty directories for every place a log file could go,
-// with the environment that points there; Empty() says whether each is
-// still empty and removes it.
+// A fresh tree of empty directories for the places a log file could go.
+// Env() gives the environment that points there, with the changes a test
+// asks for; ExpectEmpty() fails the test for each directory that holds
+// something or cannot be listed. The destructor removes the tree.
 class LogPlaces {
  public:
   LogPlaces() {
@@ -329,14 +331,18 @@
     before_ = ListTmp();
   }
 
-  std::map<std::string, std::string> Env() const {
+  // `changes` replaces variables of the usual environment or adds to them.
+  std::map<std::string, std::string> Env(const std::map<std::string, std::string>& changes) const {
     // Each directory variable points at a directory of its own, so a failure names the one that
     // was used. Logging to standard error instead of files is turned off, which leaves files as a
     // destination, and the INFO threshold sends the lines to standard error as well.
-    return {{"ZORVEX_LOG_DIR", root_ + "/logs"}, {"TEST_TMPDIR", root_ + "/testtmp"},
-            {"TMPDIR", root_ + "/tmpdir"},       {"TMP", root_ + "/tmp"},
-            {"ZORVEX_LOGTOSTDERR", "false"},     {"ZORVEX_STDERRTHRESHOLD", "INFO"},
-            {"ZORVEX_MAX_LOG_MB", "1"}};
+    std::map<std::string, std::string> env = {
+        {"ZORVEX_LOG_DIR", root_ + "/logs"}, {"TEST_TMPDIR", root_ + "/testtmp"},
+        {"TMPDIR", root_ + "/tmpdir"},       {"TMP", root_ + "/tmp"},
+        {"ZORVEX_LOGTOSTDERR", "false"},     {"ZORVEX_STDERRTHRESHOLD", "INFO"},
+        {"ZORVEX_MAX_LOG_MB", "1"}};
+    for (const auto& [name, value] : changes) env.insert_or_assign(name, value);
+    return env;
   }
   // Catches files created under a relative name, provided the child is started here.
   std::string Cwd() const { return root_ + "/cwd"; }
@@ -360,12 +366,15 @@
     for (const std::string& d : kDirs) {
       const std::string path = root_ + "/" + d;
       std::vector<std::string> entries;
+      // A directory that cannot be listed is a failure, or it would pass for an empty one.
       if (DIR* dir = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(dir)) {
           const std::string n = e->d_name;
           if (n != "." && n != "..") entries.push_back(n);
         }
         ::closedir(dir);
+      } else {
+        ADD_FAILURE() << "cannot list " << path;
       }
       EXPECT_TRUE(entries.empty()) << path << " holds " << ::testing::PrintToString(entries);
     }
@@ -399,22 +408,58 @@
   std::vector<std::string> before_;
 };
 
+// One way of choosing where log lines go, as changes to the usual LogPlaces::Env().
+struct LogSetting {
+  const char* name;
+  std::map<std::string, std::string> changes;
+};
+
+// The settings under which the tests below look for files. Relative directories are taken from the
+// child's working directory, so those tests must start the child in LogPlaces::Cwd().
+const std::vector<LogSetting>& LogSettings() {
+  static const std::vector<LogSetting> settings = {
+      {"files", {}},
+      {"standard error instead of files", {{"ZORVEX_LOGTOSTDERR", "true"}}},
+      {"standard error as well as files", {{"ZORVEX_ALSOLOGTOSTDERR", "true"}}},
+      {"threshold at FATAL", {{"ZORVEX_STDERRTHRESHOLD", "FATAL"}}},
+      // An empty value gives the default.
+      {"defaults",
+       {{"ZORVEX_LOG_DIR", ""},
+        {"ZORVEX_LOGTOSTDERR", ""},
+        {"ZORVEX_STDERRTHRESHOLD", ""},
+        {"ZORVEX_MAX_LOG_MB", ""}}},
+      {"/tmp for every directory",
+       {{"ZORVEX_LOG_DIR", "/tmp"}, {"TEST_TMPDIR", "/tmp"}, {"TMPDIR", "/tmp"}, {"TMP", "/tmp"}}},
+      {"working directory", {{"ZORVEX_LOG_DIR", "."}}},
+      // Must not be created either.
+      {"missing directory", {{"ZORVEX_LOG_DIR", "missing/logs"}}},
+  };
+  return settings;
+}
+
 // Before initialization no log file, link or directory appears anywhere,
 // whatever the variables say.
 TEST(StartupFilesTest, NothingIsWrittenToDisk) {
-  LogPlaces places;
-  ChildRequest request;
-  // Built by hand because RunProbe has no parameter for the working directory.
-  request.argv = {Probe(), "log"};
-  request.cwd = places.Cwd();
-  request.env = places.Env();
-  const ChildResult r = RunChild(request);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  // One prefixed line for each of the probe's Infof, Warningf and Errorf calls.
-  EXPECT_EQ(CountOf(r.err, "ERROR: logging before zorvex.Init: "), 3) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("] probe warning\n"));
-  places.ExpectEmpty("startup_probe");
+  for (const LogSetting& s : LogSettings()) {
+    SCOPED_TRACE(s.name);
+    // Fresh each time, so that a file left under one setting is not held against the next.
+    LogPlaces places;
+    ChildRequest request;
+    // Built by hand because RunProbe has no parameter for the working directory.
+    request.argv = {Probe(), "log"};
+    request.cwd = places.Cwd();
+    request.env = places.Env(s.changes);
+    // After `env` is filled in, since the variables set there are left alone.
+    startup_probe::UnsetLoggingVariables(request);
+    const ChildResult r = RunChild(request);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    // One prefixed line for each of the probe's Infof, Warningf and Errorf calls, whatever the
+    // threshold.
+    EXPECT_EQ(CountOf(r.err, "ERROR: logging before zorvex.Init: "), 3) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("] probe warning\n"));
+    places.ExpectEmpty("startup_probe");
+  }
 }
 
 // The real program: no browser can start (VIREON_PATH names a missing
@@ -488,14 +533,17 @@
 }
 
 TEST_F(ProgramTest, NothingIsWrittenToDisk) {
-  LogPlaces places;
-  const ChildResult r = Run(places.Env(), places.Cwd());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  // The exact match shows that, even with the threshold at INFO, the failing start-up writes
-  // nothing but its one line.
-  EXPECT_EQ(r.err, kNoBrowser);
-  places.ExpectEmpty("qel-encoder");
+  for (const LogSetting& s : LogSettings()) {
+    SCOPED_TRACE(s.name);
+    LogPlaces places;
+    const ChildResult r = Run(places.Env(s.changes), places.Cwd());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1);
+    // The exact match shows that, even with the threshold at INFO, the failing start-up writes
+    // nothing but its one line.
+    EXPECT_EQ(r.err, kNoBrowser);
+    places.ExpectEmpty("qel-encoder");
+  }
 }
 
 }  // namespace
